Extend the ConsolePrint tests to cover several prints made one after another against the same firmware. Today each table row makes a single print, and the expected pool requests and refused output calls assume exactly that. Nothing checks that printing recovers after one refused output call or one refused allocation, or that a short text after an overlong one is shown clean. The application prints its report as many separate calls, so this matters. After every print in such a run, the count, shown and copied texts, output calls, pool requests and leftovers should be checked.

The table test in this file installs a fresh FakeFirmware, injects the row's fault, calls the row's Print once and then compares what happened with the row. Its name, RenderIntoOnePoolBufferPerCall, makes a claim about each call. However, a row only ever makes one call, so the claim is tested for the first print after InstallGlobals and no further.

The single print is also built into the expectations. The pool check compares AllocationSizes with a vector that holds one 642. The output check adds 1 to the number of shown texts only when FailAllOutput is set, and the null-free check depends only on FailAllAllocations. These formulas are right for one print under a fault that hits everything, and wrong for a fault that hits one call out of several.

That leaves a real gap, because the application prints a heading and then a line per device-path node, each as its own call. What matters there is that a print which fails leaves the next one unharmed. The only test here that prints twice is NullCopyEndsTheCopying. It injects no fault, and of the console it asks only that two texts were shown, not which ones.

The fake already has what is needed. FailOutputCall and FailAllocationCall each pick out one call, numbered from 1, and AllocateBootPoolGivesNullWhenThePoolRefuses uses the second of them already. The fake also counts it as a mistake when a shown block is still live as the next print allocates. With one print per row there is no next print, so that rule never comes into play in the table test.

A concrete case shows why the present checks cannot simply be reused. Take FailOutputCall = 2 and the prints "one\n", "two\n" and "three\n". The console shows "one\r\n" and "three\r\n" and is called three times. The present formula expects 2 + 0 = 2 output calls, since FailAllOutput is false, and it expects one pool request of 642 bytes where three are made. Correct behaviour would be reported as a failure.

With the new expectations the same run is followed print by print. The first print returns 5 and leaves one shown text, one output call and one request. The second returns 0 and leaves one shown text, two output calls and two requests. The third returns 7 and leaves two shown texts, three output calls and three requests. Any wrong step is caught at the print that causes it.

I consider turning PrintCase itself into a list of prints. That would touch every existing row to wrap one function and one number in extra braces, and the single-print rows would become harder to read for no gain. A separate PrintSequence table keeps them as they are. Its rows hold steps, and each step has its own Print, Count and Text.

A step also has to say what became of the print, because a count of 0 is ambiguous. An empty format returns 0 without an output call, a refusing console returns 0 after one, and a refusing pool returns 0 with a free of a null pointer. I name these outcomes in a small enum, PrintFate, rather than putting raw counter increments in each row. The test translates the outcome into the expected counters, so a row reads as a statement about behaviour.

The checks themselves should exist once. I move them from the table test into ExpectPrintsAccountedFor, which takes the shown texts, the number of prints and the numbers of refused outputs and refused allocations. The single-print test passes 1 and the same two conditions it uses now, so it checks exactly what it checks today. The sequence test calls the function after every print with running totals. Calling it inside the loop also pins that each buffer is back in the pool before the next print starts, since ExpectFirmwareLeftClean finds any live block.

In the sequence test the copy hook is set once before the first print and cleared after the last, unlike the table test, which sets it around its only print. This is deliberate: it shows that the hook survives a refused print and is still called for the following text. The checks in the loop are non-fatal, so a failure still reaches the final SetConsoleCopy(nullptr) and no hook leaks into another test. A SCOPED_TRACE with the print's number tells which step failed.

The rows cover distinct ways in which one print could disturb another. Printing 400 letters fills the 320-character limit, and the following "ab\n" must return 4 and show just "ab\r\n". An empty text and a print with a null console, placed between two lines, must leave the output call count alone, although the null-console print still returns 4. One row refuses the second output call and one the second allocation, and in both the third print must succeed.

The last row combines both faults, with FailAllocationCall and FailOutputCall both 1. The first print gets no buffer, so it should never reach the console, and the first output call then belongs to the second print. That print is refused, and the third returns 7 and shows "three\r\n". If the failed allocation did reach OutputString, the refusal would be spent on the wrong print and the counters would disagree at the first step.

NullCopyEndsTheCopying fits the same purpose, so I sharpen it too. Comparing Firmware.Shown with both exact texts implies the old size check and also catches a wrong order or a changed second text. I add that two requests of 642 bytes are made and that the firmware is left clean. The comparisons that list two values inside a macro argument need parentheses around them, because the preprocessor would otherwise split a braced list at its comma.

The one assumption to confirm by running the suite is that FailOutputCall numbers every OutputString call, refused ones included, as its declaration suggests. Everything else the new rows expect follows from results the single-print rows already pin. No program code needs to change, and the file's opening comment has to mention the second table so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Checks ConsolePrint and ConsolePrintList against the fake firmware. Each PrintCase row injects
  * faults, prints, and gives the count the call must return and the texts the console must show,
- * one per output call. The parameterized test compares those texts with what the copy hook
+ * one per output call. Its parameterized test compares those texts with what the copy hook
  * recorded into the shared Copies vector. It also checks the output calls, the pool requests, and
- * that nothing is left allocated. Two plain tests cover turning the copy hook off and
- * AllocateBootPool's refusal.
+ * that nothing is left allocated. Each PrintSequence row makes several prints against one
+ * firmware, and its test checks the same things after every print. Two plain tests cover turning
+ * the copy hook off and AllocateBootPool's refusal.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,33 @@
   std::vector<std::u16string> Shown;
 };
 
+// What becomes of one print in a sequence. A Count of 0 alone does not tell these apart.
+enum class PrintFate {
+  Shown,          // the console takes the text
+  NotOffered,     // no output call is made
+  OutputRefused,  // the output call is made and fails
+  PoolRefused,    // there is no buffer, so no output call either
+};
+
+// Count is the value Print must return; Text is what the console must receive, empty unless Fate
+// is Shown.
+struct PrintStep {
+  std::function<UINTN(FakeFirmware &)> Print;
+  UINTN Count;
+  std::u16string Text;
+  PrintFate Fate;
+};
+
+// Several prints, made in order against the same firmware.
+struct PrintSequence {
+  std::string Name;
+  std::function<void(FakeFirmware &)> Inject;
+  std::vector<PrintStep> Steps;
+};
+
 // Lets gtest show a failing row by its Name instead of dumping its std::function members.
 void PrintTo(const PrintCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+void PrintTo(const PrintSequence &Sequence, std::ostream *Stream) { *Stream << Sequence.Name; }
 
 std::u16string Letters(size_t Count) { return std::u16string(Count, u'a'); }
 
@@ -40,6 +66,11 @@
     // fill it exactly, 319 leave room for \r alone, and 320 leave none.
     return LineBreak ? ConsolePrint(u"%s\n", Text.c_str()) : ConsolePrint(u"%s", Text.c_str());
   };
+}
+
+// Prints Text and a line break. Text must be a literal, since only its address is kept.
+std::function<UINTN(FakeFirmware &)> PrintLine(const char16_t *Text) {
+  return [=](FakeFirmware &) { return ConsolePrint(u"%s\n", Text); };
 }
 
 void NoFault(FakeFirmware &) {}
@@ -116,10 +147,60 @@
   };
 }
 
+std::vector<PrintSequence> PrintSequences() {
+  return {
+      {"ShortTextAfterCutTextIsClean",
+       NoFault,
+       {{PrintLetters(400, false), 320, Letters(320), PrintFate::Shown},
+        {PrintLine(u"ab"), 4, u"ab\r\n", PrintFate::Shown}}},
+      {"TextsNotOfferedLeaveTheOthersAlone",
+       NoFault,
+       {{PrintLine(u"up"), 4, u"up\r\n", PrintFate::Shown},
+        {[](FakeFirmware &) { return ConsolePrint(u""); }, 0, {}, PrintFate::NotOffered},
+        {[](FakeFirmware &) { return ConsolePrintList(u"ab\n", nullptr, ArgumentList{nullptr, 0}); },
+         4,
+         {},
+         PrintFate::NotOffered},
+        {PrintLine(u"down"), 6, u"down\r\n", PrintFate::Shown}}},
+      {"PrintingGoesOnAfterRefusedOutput",
+       [](FakeFirmware &F) { F.FailOutputCall = 2; },
+       {{PrintLine(u"one"), 5, u"one\r\n", PrintFate::Shown},
+        {PrintLine(u"two"), 0, {}, PrintFate::OutputRefused},
+        {PrintLine(u"three"), 7, u"three\r\n", PrintFate::Shown}}},
+      {"PrintingGoesOnAfterRefusedAllocation",
+       [](FakeFirmware &F) { F.FailAllocationCall = 2; },
+       {{PrintLine(u"one"), 5, u"one\r\n", PrintFate::Shown},
+        {PrintLine(u"two"), 0, {}, PrintFate::PoolRefused},
+        {PrintLine(u"three"), 7, u"three\r\n", PrintFate::Shown}}},
+      // The first print never reaches the console, so the first output call is the second print's.
+      {"RefusedAllocationMakesNoOutputCall",
+       [](FakeFirmware &F) { F.FailAllocationCall = F.FailOutputCall = 1; },
+       {{PrintLine(u"one"), 0, {}, PrintFate::PoolRefused},
+        {PrintLine(u"two"), 0, {}, PrintFate::OutputRefused},
+        {PrintLine(u"three"), 7, u"three\r\n", PrintFate::Shown}}},
+  };
+}
+
 // What the console's copy hook was handed, one text a call.
 std::vector<std::u16string> Copies;
 // Builds the string from exactly Count characters, so Text need not end in a null.
 VOID RecordCopy(CONST CHAR16 *Text, UINTN Count) { Copies.emplace_back(Text, Count); }
+
+// Checks what Prints calls so far have done: the console and the copy hook took exactly Shown.
+void ExpectPrintsAccountedFor(const FakeFirmware &Firmware, const std::vector<std::u16string> &Shown, size_t Prints,
+                              int RefusedOutputs, int RefusedAllocations) {
+  EXPECT_EQ(Copies, Shown);
+  EXPECT_EQ(Firmware.Shown, Shown);
+  // Only a refusing console sees a call that shows nothing; an empty text is
+  // never offered.
+  EXPECT_EQ(Firmware.OutputCalls, (int)Shown.size() + RefusedOutputs);
+  // Every print, including those that fail or show nothing, asks the pool exactly once and for 642
+  // bytes, whatever the text's length.
+  EXPECT_EQ(Firmware.AllocationSizes, std::vector<UINTN>(Prints, 642));
+  // A refused allocation still leads to one free of a null pointer; no other print frees null.
+  EXPECT_EQ(Firmware.NullFrees, RefusedAllocations);
+  ExpectFirmwareLeftClean(Firmware);
+}
 
 class ConsolePrints : public testing::TestWithParam<PrintCase> {};
 
@@ -136,21 +217,42 @@
   SetConsoleCopy(RecordCopy);
   EXPECT_EQ(GetParam().Print(Firmware), GetParam().Count);
   SetConsoleCopy(nullptr);
-  EXPECT_EQ(Copies, GetParam().Shown);
-  EXPECT_EQ(Firmware.Shown, GetParam().Shown);
-  // Only a refusing console sees a call that shows nothing; an empty text is
-  // never offered.
-  EXPECT_EQ(Firmware.OutputCalls, (int)GetParam().Shown.size() + (Firmware.FailAllOutput ? 1 : 0));
-  // Every row, including those that fail or print nothing, asks the pool exactly once and for 642
-  // bytes, whatever the text's length.
-  EXPECT_EQ(Firmware.AllocationSizes, std::vector<UINTN>{642});
-  // A refused allocation still leads to one free of a null pointer; no other row frees null.
-  EXPECT_EQ(Firmware.NullFrees, Firmware.FailAllAllocations ? 1 : 0);
-  ExpectFirmwareLeftClean(Firmware);
+  ExpectPrintsAccountedFor(Firmware, GetParam().Shown, 1, Firmware.FailAllOutput ? 1 : 0,
+                           Firmware.FailAllAllocations ? 1 : 0);
+}
+
+class ConsolePrintSequences : public testing::TestWithParam<PrintSequence> {};
+
+TEST_P(ConsolePrintSequences, EveryPrintIsAccountedForBeforeTheNext) {
+  FakeFirmware Firmware;
+  Firmware.InstallGlobals();
+  GetParam().Inject(Firmware);
+
+  std::vector<std::u16string> Shown;
+  size_t Prints = 0;
+  int RefusedOutputs = 0;
+  int RefusedAllocations = 0;
+  Copies.clear();
+  // The hook stays set over the whole sequence, so it must outlast a print that fails.
+  SetConsoleCopy(RecordCopy);
+  for (const PrintStep &Step : GetParam().Steps) {
+    Prints++;
+    SCOPED_TRACE(testing::Message() << "print " << Prints);
+    EXPECT_EQ(Step.Print(Firmware), Step.Count);
+    switch (Step.Fate) {
+      case PrintFate::Shown: Shown.push_back(Step.Text); break;
+      case PrintFate::NotOffered: break;
+      case PrintFate::OutputRefused: RefusedOutputs++; break;
+      case PrintFate::PoolRefused: RefusedAllocations++; break;
+    }
+    ExpectPrintsAccountedFor(Firmware, Shown, Prints, RefusedOutputs, RefusedAllocations);
+  }
+  SetConsoleCopy(nullptr);
 }
 
 // CaseName names each instance after its row's Name.
 INSTANTIATE_TEST_SUITE_P(ConsolePrint, ConsolePrints, testing::ValuesIn(PrintCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ConsolePrint, ConsolePrintSequences, testing::ValuesIn(PrintSequences()), CaseName());
 
 // Only the text printed while the hook was set is copied, while the console shows both texts.
 TEST(ConsolePrint, NullCopyEndsTheCopying) {
@@ -162,7 +264,9 @@
   SetConsoleCopy(nullptr);
   ConsolePrint(u"shown only\n");
   EXPECT_EQ(Copies, std::vector<std::u16string>{u"kept\r\n"});
-  EXPECT_EQ(Firmware.Shown.size(), 2u);
+  EXPECT_EQ(Firmware.Shown, (std::vector<std::u16string>{u"kept\r\n", u"shown only\r\n"}));
+  EXPECT_EQ(Firmware.AllocationSizes, (std::vector<UINTN>{642, 642}));
+  ExpectFirmwareLeftClean(Firmware);
 }
 
 TEST(ConsolePrint, AllocateBootPoolGivesNullWhenThePoolRefuses) {
